The CLI tests that send deltas judge the outcome almost entirely by what orvala-cli prints. If the tool printed the right rows while the database held something else, they would still pass. The comment that a delta with an unknown field is refused before anything is sent has no check behind it either.

Have these tests also confirm the table contents from outside the server after a run. Cover the applied changes, the failed modify and the refused delta, plus a script that stops after an earlier line has already written. Existing checks stay as they are.

The delta test looks at the first apply through `errorCount`, `errors` and the `ErrorCount` out argument, and later through the rows that `run.calls[5]` prints. All of that comes from one process: the CLI encodes the delta, the in-process server applies it, and the same CLI decodes the fetch that follows. A mistake that is symmetrical in encoding and decoding, or a write that only the running process can see, would leave these expectations satisfied. What is missing is a reading of the table that does not pass through the tool under test.

The second gap is in the test for lines that cannot be read. Its comment says that a delta naming an unknown field is refused before anything is sent, but the checks after it cover only exit status 2 and the text `line 2: argument Delta: the provider has no field NOPE`. A CLI that sent the row, or printed a line for the refused call, and then stopped with the same message would pass. The claim is worth keeping, so I want checks that support it.

The fixture already gives me what I need. `Scalar` runs a SELECT on a connection of the test's own, outside the server, and answers one integer. The harness runs the CLI through `std::system`, which returns only when the process has ended, so any read after `Run` sees what the run left behind rather than something still in flight. I therefore need no new access to the database, only questions that a single integer can answer.

The harness also has `Rows`, which returns whole rows as `Value` objects, and comparing those is the obvious alternative. I prefer counting rows that meet a condition. Firebird then does the comparison of text, nulls and timestamps, and the test does not have to build values in the driver's own representation. Each expectation becomes 1 or 0, and the condition reads as a description of the row. A small free function, `CountT`, puts the condition into `select count(*) from t where ...`, so the checks do not repeat the query text. It does not need a fixture of its own, and the new tests can stay in the `CliTest` suite.

For the first delta I check three outcomes. Row 1 must have the new text and a null `d`, row 2 must be absent, and row 5 must hold `'e'` with the timestamp `2024-02-29 23:59:59.5000`. Under the present lines the printed row `[1, "caffè", null]` is the sole evidence for the modify. With the new lines, a count of 1 for `id = 1` with the matching text and `d is null` has to come from the table as well. The null needs `is null`, because an equality with null would never be true in SQL.

The accented text needs some care. Putting `caffè` into a SQL literal would make the check depend on how the test's own connection encodes that literal, which is not what I want to test. I ask instead for a value starting with `caff` whose `char_length` is 5. If the letter were stored as two characters the length would be 6, and if it were dropped the length would be 4, so the usual encoding accidents are still caught. The exact letter remains covered by the existing comparison of the printed rows.

The second delta tries to modify a record with ID 99 and is expected to report one error, at record 1, with the message about a record not found or changed by another user. That says the failure was reported, not that it had no effect. Two counts close this: no row has `id = 99`, and no row has `v = 'x'`, the value the failed modify carried. The second count matters because a modify with a where clause that is too loose would hit some other row and never create a row 99.

After the printed rows I also compare their number with the whole table. The printed list has three rows, so the table should count three too. This catches an extra row that the provider's fetch might leave out, which conditions on particular ids would miss.

For the refused delta I read the number of rows in `esercizi` before the run and compare it afterwards. A fixed number would tie the test to the data that the fresh database starts with, so a before-and-after comparison is the better choice. I also expect exactly one printed call, and that it is the plain `OpenDB` success. For the script `OpenDB` followed by an insert of `{"NOPE":1}`, today's checks look at the status and the error text. The new ones require in addition one output line and an unchanged count.

A delta with a single bad row leaves a further case open: a good row ahead of the bad one. If fields were checked row by row while sending, the good row could get through. So one new test inserts `{"ID":2,"V":"b"}` together with `{"ID":3,"NOPE":"c"}` in one delta. It expects status 2, three printed calls, the complaint about `NOPE` on line 4, and a table that still holds just its original row. The fetch on line 5 must not appear in the output, which the call count covers.

The other new test pins down the opposite side of stopping. The script inserts row 2 on line 4, has a `Login` with too few arguments on line 5, and would insert row 3 on line 6. Stopping must not undo a call that already succeeded, and it must not let a later line run. The expected result is four printed calls, an `errorCount` of 0 for the insert, the `line 5: Login takes 4 arguments` message, one row for `id = 2` and none for `id = 3`.

Both new scripts fetch from `T` before they apply anything, and their good insert rows name both columns of the two-column table. That way the tests depend on stopping and refusing, and not on how the CLI would fill in a partial row. They run without a sign-in, which is probably fine because the existing refused-delta script reaches its field check the same way. I do not assert the results of `AddProvider`, since they have nothing to do with what the table ends up holding.

@@ -8,6 +8,11 @@
 using testing::CliRun;
 using testing::CliTest;
 using testing::I4;
+
+// The question for Scalar: how many rows of a test's own table t meet the condition.
+std::string CountT(const std::string& condition) {
+  return "select count(*) from t where " + condition;
+}
 
 // Eleven script lines give nine calls, because the comment line and the blank line print nothing;
 // CanDo runs before OpenDB, while signed in, and after Logoff.
@@ -93,17 +98,29 @@
   EXPECT_EQ(run.calls[3]["errorCount"], 0);
   EXPECT_EQ(run.calls[3]["errors"], Json::array());
   EXPECT_EQ(run.calls[3]["out"]["ErrorCount"], I4(0));
+  // The table itself, read outside the server, holds the modify, the delete and the insert. The
+  // length shows that the escaped letter was stored as one character.
+  EXPECT_EQ(Scalar(CountT("id = 1 and v starting with 'caff' and char_length(v) = 5 "
+                          "and d is null")),
+            1);
+  EXPECT_EQ(Scalar(CountT("id = 2")), 0);
+  EXPECT_EQ(Scalar(CountT("id = 5 and v = 'e' and d = '2024-02-29 23:59:59.5000'")), 1);
   // An old row that names every field is sent as given, fetched or not.
   EXPECT_EQ(run.calls[4]["errorCount"], 1);
   ASSERT_EQ(run.calls[4]["errors"].size(), 1u);
   EXPECT_EQ(run.calls[4]["errors"][0]["record"], 1);
   EXPECT_EQ(run.calls[4]["errors"][0]["message"], "Record not found or changed by another user");
+  // The failed modify neither made its row nor reached another one.
+  EXPECT_EQ(Scalar(CountT("id = 99")), 0);
+  EXPECT_EQ(Scalar(CountT("v = 'x'")), 0);
 
   // Row 2 is gone, row 1 holds the escaped text and a null D, and the inserted timestamp prints
   // with four fractional digits.
   EXPECT_EQ(run.calls[5]["rows"], Json::parse(R"([[1, "caffè", null], [3, "c", null],
                                                    [5, "e", "2024-02-29T23:59:59.5000"]])"))
       << run.calls[5].dump();
+  // The table has no row beyond the printed ones.
+  EXPECT_EQ(run.calls[5]["rows"].size(), static_cast<size_t>(Scalar("select count(*) from t")));
   // The parameter travels inside the array form of the arguments, so only ids 3 and 5 are at least
   // LO.
   EXPECT_EQ(run.calls[7]["rows"], Json::parse("[[3], [5]]"));
@@ -117,6 +134,7 @@
   EXPECT_EQ(run.calls.size(), 1u);
   EXPECT_NE(run.errors.find("line 3: Login takes 4 arguments"), std::string::npos) << run.errors;
 
+  const int64_t esercizi_before = Scalar("select count(*) from esercizi");
   // A delta naming an unknown field is refused before anything is sent, and the run stops with
   // status 2.
   const CliRun unknown = Run("OpenDB\nAS_ApplyUpdates SelectEsercizi {\"insert\":[{\"NOPE\":1}]}\n");
@@ -124,6 +142,50 @@
   EXPECT_NE(unknown.errors.find("line 2: argument Delta: the provider has no field NOPE"),
             std::string::npos)
       << unknown.errors;
+  // Only OpenDB printed a line, and the table is as long as it was.
+  ASSERT_EQ(unknown.calls.size(), 1u);
+  EXPECT_EQ(unknown.calls[0], Json::parse(R"({"call":"OpenDB","status":"0x00000000"})"));
+  EXPECT_EQ(Scalar("select count(*) from esercizi"), esercizi_before);
+}
+
+// Stopping ends the script; it does not take back the calls that were already made.
+TEST_F(CliTest, AStoppedRunKeepsWhatItsEarlierLinesWrote) {
+  Sql("create table t (id integer, v varchar(10))");
+  Sql("insert into t values (1, 'a')");
+  const CliRun run = Run(R"(OpenDB
+AddProvider T "select * from t order by id"
+AS_GetRecords T -1
+AS_ApplyUpdates T {"insert":[{"ID":2,"V":"b"}]}
+Login DEMO demo
+AS_ApplyUpdates T {"insert":[{"ID":3,"V":"c"}]}
+)");
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_NE(run.errors.find("line 5: Login takes 4 arguments"), std::string::npos) << run.errors;
+  ASSERT_EQ(run.calls.size(), 4u) << run.errors;
+  EXPECT_EQ(run.calls[3]["errorCount"], 0);
+
+  EXPECT_EQ(Scalar(CountT("id = 2 and v = 'b'")), 1);
+  EXPECT_EQ(Scalar(CountT("id = 3")), 0);
+}
+
+// One unknown field refuses the whole delta, the good row ahead of it included.
+TEST_F(CliTest, ARefusedDeltaWritesNoneOfItsRows) {
+  Sql("create table t (id integer, v varchar(10))");
+  Sql("insert into t values (1, 'a')");
+  const CliRun run = Run(R"(OpenDB
+AddProvider T "select * from t order by id"
+AS_GetRecords T -1
+AS_ApplyUpdates T {"insert":[{"ID":2,"V":"b"},{"ID":3,"NOPE":"c"}]}
+AS_GetRecords T -1
+)");
+  EXPECT_EQ(run.exit_status, 2);
+  EXPECT_NE(run.errors.find("line 4: argument Delta: the provider has no field NOPE"),
+            std::string::npos)
+      << run.errors;
+  EXPECT_EQ(run.calls.size(), 3u);
+
+  EXPECT_EQ(Scalar(CountT("id = 1 and v = 'a'")), 1);
+  EXPECT_EQ(Scalar("select count(*) from t"), 1);
 }
 
 }  // namespace
